The URL of the directory that holds a path is worked out separately where a kept listing is forgotten and where one is looked up. The two must always match, or a changed directory keeps its stale listing. State that rule once, with unchanged results.

ForgetListingOf and GetFileInfo both need the URL of the directory that holds a path, and each derives it by itself. Both search for the last slash, choose "/" when that slash is at position 0 and the text before it otherwise, and pass the result to smb::ShareUrl with the path's server and share. ForgetListingOf compares this URL with Kept().directoryUrl to decide whether to drop the kept listing, while GetFileInfo passes its own URL to kept.Holds. The two expressions agree today, but only because they are written alike. If one of them changed alone, ForgetListingOf could miss the listing it should drop, and a lookup could then be offered entries from before this process changed the directory.

I want one function, DirectoryUrlOf, that takes the ResolvedPath and the normalised native path and returns the URL. It should return the URL rather than only the parent path, because the URL is what both places compare, and a shared parent helper would still leave two ShareUrl calls to keep in step. I pass the normalised path in because GetFileInfo also takes the entry's name from it, so normalising inside the function would probably repeat work. GetFileInfo still needs the text after the last slash, which it can take directly from native.

For the native path "/a/b", the present lines find the slash at position 2, so the directory is "/a" and the name is "b". For "/b" the slash is at position 0, so the directory is "/" and the name is "b". DirectoryUrlOf keeps the same condition and gives the same directories, and the name is still the text from one past the last slash. For "/" itself, ForgetListingOf gets "/" as the directory both before and after.

The file operations on a share call ForgetListingOf with a ResolvedPath, and its signature stays as it is, so they need no change. A useful test reads the information of a file directly below the share root and of one in a subdirectory, changes each through this process, and checks that the next GetFileInfo gives the new values. Those two cases cover both branches of the slash condition.

@@ -36,6 +36,14 @@
         if (c != '/' || result.back() != '/') result += c;
     if (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
+}
+
+// The URL of the directory that holds `native`, a path below the share of
+// `path` as NormalNative gives it. Kept listings are stored, looked up and
+// forgotten by this URL.
+std::string DirectoryUrlOf(const ResolvedPath& path, const std::string& native) {
+    const size_t slash = native.rfind('/');
+    return smb::ShareUrl(path.server, path.share, slash == 0 ? "/" : native.substr(0, slash));
 }
 
 // The last directory listed, by the connection that listed it. Guarded by
@@ -132,9 +140,7 @@
 
 void ForgetListingOf(const ResolvedPath& path) {
     const std::string native = NormalNative(path.native);
-    const size_t slash = native.rfind('/');
-    const std::string parent = slash == 0 ? "/" : native.substr(0, slash);
-    if (Kept().directoryUrl == smb::ShareUrl(path.server, path.share, parent)) Kept() = KeptListing{};
+    if (Kept().directoryUrl == DirectoryUrlOf(path, native)) Kept() = KeptListing{};
 }
 
 int GetFileInfo(const ResolvedPath& path, FileInfo& info) {
@@ -156,10 +162,8 @@
         return 0;
     }
 
-    const size_t slash = native.rfind('/');
-    const std::string name = native.substr(slash + 1);
-    const std::string directoryUrl =
-        smb::ShareUrl(path.server, path.share, slash == 0 ? "/" : native.substr(0, slash));
+    const std::string name = native.substr(native.rfind('/') + 1);
+    const std::string directoryUrl = DirectoryUrlOf(path, native);
     KeptListing& kept = Kept();
     const FileInfo* listed = kept.Holds(connection->id(), directoryUrl) ? kept.Find(name) : nullptr;
     if (!listed || !Agrees(*listed, st)) {
